In the column that shows a node's name with its protocol underneath, a long protocol can wrap to two lines even when the name already takes up most of the row. The two texts together are then taller than the row, so they are painted over the rows above and below and both become hard to read. The name and protocol should stay inside their own row. When space is short, the name keeps its lines and the protocol is shortened with an ellipsis. Rows where both texts fit today should look the same as before.

The `remarkProtocol` cell is made of two texts that are fitted independently. The name is fitted into `kRemarkOnlyHeight`, which is 33. The protocol is then fitted with the limits `{kSmallSize, 2, 0}`. In `FitLimits`, a `maxHeight` of 0 means as many lines as `maxLines` allows, so the protocol may take two lines however tall the name came out. Nothing compares the sum of the two heights with `kRowHeight`, which is 50.

The painting code does not catch this either. It adds the two heights, centres the block with `(cell.height() - total) / 2`, and gives each text a box of exactly its own height. When `total` is larger than the cell by 2 pixels or more, that expression is negative and the block starts above the cell. `drawLines` does clip, but it clips to the box it receives, and here that box already lies partly outside the row. The clip therefore protects the cells to the left and right but not the rows above and below.

Take a name on two lines of 16 pixels and a protocol that also wraps to two lines of 16. The name is 32 high, which is within its limit of 33, and the protocol is 32 high as well. The total is 64, so in a cell 50 high the offset is -7. The first line of the name begins 7 pixels inside the row above, and the last protocol line ends 7 pixels inside the row below. The protocol text of a chain of nodes is probably long enough to wrap like this in a narrow column.

The cause is in the measuring, so I want the main correction there. The name is already fitted before the protocol, so its height is known at the moment the protocol is measured. I pass the protocol `kRowHeight - name.height()` as its `maxHeight`. In the example that leaves 18 pixels, which holds one line of 16. The total becomes 48, the block starts 1 pixel below the top of the cell, and the protocol ends in an ellipsis instead of continuing on a second line.

I considered fitting the protocol first and giving the name whatever is left. That would leave 18 pixels for the name in the same example, so a name that shows on two lines now would drop to one. The name is what identifies a node, and the protocol is the secondary text in a paler colour, so the protocol should be the one that gives way. Lowering the line limit from 2 to 1 for every row would be simpler still, but it would shorten protocols in rows that have room for both lines.

The budget has to be the full `kRowHeight` and not the smaller `kBoxHeight` that the neighbouring columns use. Consider a name on one line of 19 pixels with a protocol on two lines of 15. Together they are 49 high, which fits the row today. With `kRowHeight` the protocol gets 31 pixels and keeps both lines, and the block still starts at offset 0, exactly as it does now. With `kBoxHeight`, which is 8 less than the row height, only 23 pixels would remain and the second line would be lost for no reason.

A very tall font needs some care. If the name leaves less than one protocol line, a `maxHeight` smaller than the line height might make `fitText` return no lines at all, and I would have to check its code to be sure. A result of exactly 0 would be worse, because 0 means no height limit. I therefore take the larger of the remaining height and the height that `QFontMetrics` reports for the small font. One line is always requested, and the limit never becomes 0 by accident.

That minimum means the two texts can still be taller than the row in such a font. A name of 30 and a protocol line of 24 add up to 54. The present formula gives an offset of -2 there, so the block spills over on both sides. I limit the offset to 0 or more, which keeps the name whole at the top, and I clip the whole block to the cell. The protocol line then loses its lowest 4 pixels, and neither neighbouring row is touched. A cut line is not pretty, but it is confined to the row that causes it.

The outer clip only works if `drawLines` respects it. `setClipRect(box)` uses `Qt::ReplaceClip` by default, so each call would discard the clip set around the block. I change it to `Qt::IntersectClip`. When the painter has no clip enabled, Qt treats an intersecting clip as a replacing one, so the other text columns are drawn as before. A clip that a caller has set on the painter now also stays in force, which is what a delegate should do anyway.

With the clip and its `save` and `restore`, the painting of this cell outgrows a `case` body, so I move it into a function beside `drawLines`. The height calculation gets its own function too, because its reasoning belongs next to the numbers. `std::max` needs the `<algorithm>` header. The pen for the protocol is now set inside the saved state, so the paler colour no longer remains on the painter after the cell.

The caching of measured rows is unaffected. The new limit depends on the fitted name and on the font in `m_look`. The name, the protocol text, the font and the column's width already determine what `build` produces for this column, so no new input has to be compared when an entry is reused. Measuring the cell still makes one `fitText` call for the name and one for the protocol, and the only extra measuring work is one font metrics lookup per measured row.

A test should paint a row whose name and protocol both wrap into an image with space above and below the cell, and check that no pixel outside the cell rectangle changes. A second case should use a short name with a protocol that wraps to two lines, and check that both lines still appear if they fit in 50 pixels. A third should use an oversized font, where the name must start at the top of the cell and nothing may be drawn below it. Because line heights differ between platforms, the checks should compare areas and not fixed font heights.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace nodes {
 
 using settings::Col;
@@ -44,8 +46,9 @@
     if (text.shaped.isEmpty()) return;
     painter.save();
     painter.setFont(text.font);
-    // Text larger than its box is cut at the edge and does not run into the next cell.
-    painter.setClipRect(box);
+    // Text larger than its box is cut at the edge and does not run into the next cell. A clip that
+    // the caller has set stays in force.
+    painter.setClipRect(box, Qt::IntersectClip);
     // Two lines of 15 in a box 50 high start 10 below its top.
     int y = box.top() + (box.height() - text.height()) / 2;
     for (const QStaticText& line : text.shaped) {
@@ -54,6 +57,22 @@
         painter.drawStaticText(QPointF(box.left(), top), line);
         y += text.lineHeight;
     }
+    painter.restore();
+}
+
+// The name in the painter's pen and the protocol under it, centred in the box as one block. Nothing
+// is drawn outside the box.
+void drawNameAndProtocol(QPainter& painter, const QRect& box, const FittedText& name, const FittedText& protocol,
+                         const QColor& protocolColor) {
+    // Heights of 30 and 12 in a box 50 high start 4 below its top. A block higher than the box
+    // starts at the top, so the name stays whole and the edge cuts the protocol.
+    const int total = name.height() + protocol.height();
+    const int top = box.top() + std::max(0, (box.height() - total) / 2);
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    drawLines(painter, QRect(box.left(), top, box.width(), name.height()), name);
+    painter.setPen(protocolColor);
+    drawLines(painter, QRect(box.left(), top + name.height(), box.width(), protocol.height()), protocol);
     painter.restore();
 }
 
@@ -82,6 +101,17 @@
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+// The protocol text for the space that a fitted name leaves in the row.
+FittedText fitProtocolUnder(const FittedText& name, const QString& protocol, const QFont& base, int width) {
+    const QFont font = sized(base, kSmallSize);
+    // A name 32 high leaves 18 of the row's 50, which holds one line of 16 but not two. One line is
+    // asked for even where a tall font leaves less than that; painting cuts it at the row's edge.
+    const int room = std::max(NodeRowDelegate::kRowHeight - name.height(), QFontMetrics(font).height());
+    // Start and minimum are the same size, so this text never shrinks: what does not fit on two
+    // lines, or on the one there is room for, ends in an ellipsis.
+    return fitText(protocol, font, width, {kSmallSize, 2, room});
 }
 
 // Whether a row built from `before` draws as one built from `after` would: the inputs of build().
@@ -172,9 +202,8 @@
         case Col::remark: fitted = fitText(row->name, text, width, {10, 4, kBoxHeight}); break;
         case Col::remarkProtocol:
             fitted = fitText(row->name, text, width, {10, 4, kRemarkOnlyHeight});
-            // Start and minimum are the same size, so this line never shrinks: what does not fit
-            // on two lines ends in an ellipsis.
-            built.protocolLine = fitText(row->protocolText, sized(m_look.font, kSmallSize), width, {kSmallSize, 2, 0});
+            // Comes after the name, whose height decides how much of the row is left.
+            built.protocolLine = fitProtocolUnder(fitted, row->protocolText, m_look.font, width);
             break;
         case Col::address: fitted = fitText(nodeAddressText(row->handler), text, width, {10, 2, kBoxHeight}); break;
         // The minimum equals the starting size, so a long protocol wraps and is then cut, but
@@ -249,18 +278,10 @@
     case Col::address:
     case Col::protocol:
     case Col::sni: drawLines(painter, textBox, row.texts[static_cast<std::size_t>(column)]); break;
-    case Col::remarkProtocol: {
-        const FittedText& name = row.texts[static_cast<std::size_t>(column)];
-        // Name and protocol line are centred as one block: heights of 30 and 12 in a cell 60 high
-        // start 9 below its top.
-        const int total = name.height() + row.protocolLine.height();
-        const int top = cell.top() + (cell.height() - total) / 2;
-        drawLines(painter, QRect(textBox.left(), top, textBox.width(), name.height()), name);
-        painter.setPen(palette.color(QPalette::PlaceholderText));
-        drawLines(painter, QRect(textBox.left(), top + name.height(), textBox.width(), row.protocolLine.height()),
-                  row.protocolLine);
-        break;
-    }
+    case Col::remarkProtocol:
+        drawNameAndProtocol(painter, textBox, row.texts[static_cast<std::size_t>(column)], row.protocolLine,
+                            palette.color(QPalette::PlaceholderText));
+        break;
     case Col::usable:
         // A running test hides the earlier result. Otherwise 1 and above gives a green dot, -1 and
         // below a grey one, and 0 leaves the cell empty.
